The fuzz target for the log of operations checks single lines only. It splits the input into lines the way `readLog` is meant to, but never runs `readLog`, so a fault in how a whole log file is read goes unnoticed. Nor does it check the promise that an entry appended after a torn line is not hidden by that line. The target should also treat each input as a complete log file. `readLog` must give the same entries as the lines do. If the input holds an entry and ends without a line feed, an appended entry must read back last, with the earlier entries intact.

The fuzz target cuts the input at each line feed and hands every piece to `checkLine`, which parses it, writes it out and parses it again. The comment above that loop says this is how `readLog` reads the file, but the loop is only a copy of that behaviour. If `readLog` splits differently, stops early at an unreadable line or drops the last line, nothing here notices. The property `history` depends on belongs to the whole file, so the whole file has to go through the real reader.

The second gap is on the writing side. The header promises that `appendToLog` first ends a line torn by an earlier crash, so that this line cannot hide the new entry. Arbitrary bytes without a final line feed are exactly such a file, and the target receives them all the time. Today it only parses the torn piece by itself and moves on.

I keep the per-line checks and the loop as they are, because they point directly at the line that fails. What changes is that `checkLine` returns the entry it took, and the loop collects these in order. That list is the expected result for `readLog` on the same bytes. Replacing the loop with a call to `readLog` would be shorter, but then there would be nothing independent to compare against, and lines the reader wrongly skipped would simply vanish from the checks.

Both `readLog` and `appendToLog` take a path, so the bytes have to be in a real file. I use one `QTemporaryDir` per process and rewrite the same file for each input. Fuzzers are often run as several processes side by side, and a fixed path would let them overwrite each other's log. Failing to create the folder or write the file is not a fault in the reader, so those cases end with `qFatal` and the system's reason. Returning quietly would be worse, since the target would then appear to run while checking nothing.

Cost matters in a fuzz target. Writing and reading a small file for each input is slower than working in memory, but I accept that because it is the only way to reach `readLog`. Appending is more expensive, since `appendToLog` syncs to the disk. I therefore append only when the input has given at least one entry and its last byte is not a line feed. The appended entry is the last one the input gave, so it is known to survive being written and read, and I need not invent one and guess what the parser requires. A file holding nothing but a torn line is read but not appended to.

The two comparisons differ in strictness. `readLog` and the loop parse the same bytes, so their lists must be equal by `==`. The appended entry has been written out again, so it gets `sameEntry`, which already allows for step counts and odd UTC offsets. After the append I require more entries than before, the old ones unchanged at the front, and the new one last. I do not demand exactly one more, because the torn piece gains a line feed, and whether `parseLogLine` cares about that still has to be checked.

Take an input with one valid entry line, a line feed, and then `{"time":"20`. Today `checkLine` runs on both pieces, takes the first, refuses the second, and the target returns 0. With the change, `readLog` must give a list of one entry, and then that entry is appended because the last byte is `0`. If the torn line were not ended first, the new entry would be glued to `{"time":"20`, the list would still hold one entry, and the target would abort.

If the same input ends in a line feed after `20`, `readLog` must still give that one entry, and nothing is appended. An empty input becomes an empty file, which must give no entries and no error. Seeds worth having are therefore a valid line followed by a torn one, a valid line with its line feed missing, and an unreadable line between two valid ones.

@@ -2,9 +2,14 @@
 // crash, a full disk, an editor or another program, through the reader
 // `history` uses, line by line as readLog goes. No line may crash it, and an
 // entry it takes must be one the log can hold: written out again, it reads
-// back as the same entry, on one line of its own.
+// back as the same entry, on one line of its own. Then the input as a whole
+// is the log's file: readLog must find the same entries in it, and a torn
+// last line must not hide an entry appended after it.
 
 #include "files/operationlog.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +38,12 @@
     return expected == again;
 }
 
-void checkLine(QByteArrayView line)
+// Gives the entry the line holds, if it is one.
+std::optional<LogEntry> checkLine(QByteArrayView line)
 {
     const std::optional<LogEntry> entry = parseLogLine(line);
     if (!entry)
-        return;
+        return std::nullopt;
     const QByteArray written = logLine(*entry);
     // One entry, one line: a cause or a file name with a line end in it
     // must not split the entry, or a reader would lose it as torn.
@@ -49,6 +55,42 @@
     // Once written by the tool, an entry stays as it is.
     if (logLine(*again) != written)
         std::abort();
+    return entry;
+}
+
+// In a folder of this process alone: several fuzzers may run at once.
+QString logPath()
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("No temporary folder: %s", qPrintable(folder.errorString()));
+    return folder.filePath(QStringLiteral("operations.log"));
+}
+
+// The bytes as the log's file; `entries` is what its lines gave one by one.
+void checkLog(QByteArrayView bytes, const QList<LogEntry> &entries)
+{
+    const QString path = logPath();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        qFatal("Cannot write the log: %s", qPrintable(file.errorString()));
+    file.close();
+
+    QString error;
+    if (readLog(path, &error) != entries || !error.isEmpty())
+        std::abort();
+
+    // Appending syncs to the disk, which is slow: only after a torn line,
+    // and with an entry known to read back.
+    if (entries.isEmpty() || bytes.endsWith('\n'))
+        return;
+    if (const std::optional<QString> why = appendToLog(path, entries.last()))
+        qFatal("Cannot append to the log: %s", qPrintable(*why));
+    const QList<LogEntry> after = readLog(path);
+    if (after.size() <= entries.size() || after.first(entries.size()) != entries
+        || !sameEntry(entries.last(), after.last()))
+        std::abort();
 }
 
 } // namespace
@@ -58,12 +100,15 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // As readLog reads the file: each line with its line feed, the last
     // perhaps without (torn by a crash).
+    QList<LogEntry> entries;
     qsizetype from = 0;
     while (from < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', from);
         end = end < 0 ? bytes.size() : end + 1;
-        checkLine(bytes.sliced(from, end - from));
+        if (const std::optional<LogEntry> entry = checkLine(bytes.sliced(from, end - from)))
+            entries.append(*entry);
         from = end;
     }
+    checkLog(bytes, entries);
     return 0;
 }
